FrameReader notices a wrong frame version or a reserved message type only after the entire eight-byte header has arrived. Until then, Feed reports success and keeps the bytes, although the bytes it already holds show that the stream cannot be used. A peer that speaks another version and then pauses leaves the connection open with no error. Please make Feed fail as soon as the version byte, or both bytes of the type, have arrived and are wrong, as it already does for the marker. Error texts stay as they are, and sound partial headers keep waiting.

Feed looks at the front of the buffered bytes in two stages. It compares the first byte with kMarker straight away, and a mismatch sets the error even if only one byte has arrived. The other header checks sit behind the test `available < MessageFrame::kHeaderSize`, which breaks out of the loop before CheckHeader runs. The version and the type are therefore judged only when all eight header bytes are buffered, although the version is complete after two bytes and the type after four.

Take a peer that sends F7 02 and then pauses. The marker matches, `available` is 2, and the loop stops at the size test without an error. The caller is told that all is well, while the second byte already rules out every frame this reader accepts, because kVersion is 1. If the other version uses a shorter header, or its sender waits for an answer first, the remaining six bytes may never come. The mismatch then shows up as a silent connection instead of a refused one. TcpConnection hands whatever it has just read to Feed and keeps the result, so it probably closes on false and would benefit directly.

The reserved types behave the same way. The bytes F7 01 20 00 hold a complete type, 32, which is Notice::Connect. Today these four bytes are kept as an ordinary partial header, and the text "reserved message type 32" is set only once four length bytes follow. Nothing in the length can make that type acceptable, so there is no reason to wait for it.

The rule I want is that a field is judged once its own bytes are complete. I put it in a file-local function, FindEarlyError, which takes the received part of the frame as a span and returns the error text, or an empty string if nothing is wrong so far. An empty string fits the class, because Failed() is defined as a non-empty error_. Feed can assign the result to error_ and ask Failed(), without a second convention for success.

The obvious alternative is to let CheckHeader take the number of available bytes. It is a private member declared in the header with a single pointer parameter, so that would alter the class declaration for something that needs no member state. Calling CheckHeader earlier as it stands is not possible either, because it reads the length at `header + 4` and would run past a short buffer. A third way is to add two more tests inside Feed next to the marker test, but then the version and type rules would exist in both places and could drift apart.

So the marker, version and type checks move into FindEarlyError, and CheckHeader keeps only the length. Feed calls FindEarlyError before the size test and CheckHeader after it, so every complete header still passes all four checks, in the same order: marker, version, type, length. A frame with both a wrong version and a reserved type still reports "bad frame header", because the version is compared first. The texts stay word for word the same, which matters if anything compares or records them.

The length deliberately stays with the complete header. It is sent low byte first, so its most significant byte arrives last, and the value is not known until then. A partial length could sometimes prove that the limit is exceeded, but it could not give the true size for a message. The existing comment about checking the length before Feed waits for the payload stays valid, since CheckHeader still runs ahead of the payload test.

The bounds need care. The version is at index 1, so it may be read when the span has at least two bytes. The type occupies indexes 2 and 3, so it needs at least four. With F7 01 20 the low byte looks like the start of type 32, but the high byte is missing: 20 00 is reserved, while 20 02 is 0x0220, or 544, which is an ordinary type. Three bytes must therefore keep waiting. The marker test needs one byte, which the loop condition already guarantees, but I test for an empty span as well so that the function is safe on its own.

With the new lines, F7 02 gives "bad frame header" at once, and F7 01 20 00 gives "reserved message type 32" at once. F7 01 20 stays buffered without an error, and so does F7 01 02 01, whose type is 0x0102. Because the type is now read in FindEarlyError as well as when a frame is built, I add ReadU16 beside ReadU32 and use it in both, so the two cannot disagree on byte order.

Some comments have to follow. The one in Encode says that it refuses what CheckHeader would reject for its type or length, which is no longer true of the type, so it should refer to FrameReader. The description at the top and the comment above Feed should say that an unfinished frame can already fail. A caller notices only that false may come from an earlier call than before. The promise that frames completed earlier remain in `out` is unaffected.

Tests should feed a wrong version as two bytes and a reserved type as four bytes, and expect false together with the existing error text. They should also feed the three-byte prefix of a reserved type and expect true, then complete it with a high byte that makes the type ordinary. One case should place a good frame ahead of a bad two-byte prefix in the same call and check that the good frame is still delivered. Feeding a valid stream one byte at a time guards against judging a field too soon.

@@ -2,7 +2,8 @@
  * Packs typed payloads into frames and cuts a received byte stream back into them. A frame is a
  * marker, a version, a two-byte type, a four-byte payload length and the payload, with numbers low
  * byte first. Feed may get any split of the stream: it keeps an unfinished frame buffered until
- * later calls complete it.
+ * later calls complete it. A wrong marker, version or type fails the stream as soon as that field
+ * has arrived, even when the rest of the header has not.
  */
 #include "platform/net/MessageFrame.h"
 
@@ -17,11 +18,35 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// Bytes 02 01 give 0x0102.
+std::uint16_t ReadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Checks the marker, version and type of a frame that may have arrived only in part. Each field is
+// judged once all its bytes are there. Returns the error text, or an empty string when nothing
+// received so far is wrong. The length is left to CheckHeader, which needs the whole header.
+std::string FindEarlyError(std::span<const std::uint8_t> received) {
+    // The marker alone already tells a stream that is not ours.
+    if (!received.empty() && received[0] != MessageFrame::kMarker)
+        return "bad frame header";
+    if (received.size() >= 2 && received[1] != MessageFrame::kVersion)
+        return "bad frame header";
+    // One byte of the type is not enough: 20 00 is a notice, 20 02 is not.
+    if (received.size() < 4)
+        return {};
+    MessageType type = ReadU16(received.data() + 2);
+    // A peer must not be able to fake the transport's own notices.
+    if (Notice::IsNotice(type))
+        return fmt::format("reserved message type {}", type);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> MessageFrame::Encode(
     MessageType type, std::span<const std::uint8_t> payload) {
-    // Refuses what CheckHeader would reject for its type or length.
+    // Refuses what FrameReader would reject for its type or length.
     if (Notice::IsNotice(type) || payload.size() > kMaxPayloadSize)
         return std::nullopt;
     auto length = static_cast<std::uint32_t>(payload.size());
@@ -38,17 +63,9 @@
     return frame;
 }
 
+// Needs the whole header. The fields before the length have passed FindEarlyError by then, so only
+// the length is left to check.
 bool FrameReader::CheckHeader(const std::uint8_t* header) {
-    if (header[0] != MessageFrame::kMarker || header[1] != MessageFrame::kVersion) {
-        error_ = "bad frame header";
-        return false;
-    }
-    auto type = static_cast<MessageType>(header[2] | header[3] << 8);
-    if (Notice::IsNotice(type)) {
-        // A peer must not be able to fake the transport's own notices.
-        error_ = fmt::format("reserved message type {}", type);
-        return false;
-    }
     std::uint32_t length = ReadU32(header + 4);
     // Checked before Feed waits for the payload, so a huge announced length cannot make the buffer
     // grow towards it.
@@ -62,7 +79,8 @@
 }
 
 // Appends complete frames to out. When a later one is bad it returns false, but frames read before
-// it in the same call stay in out.
+// it in the same call stay in out. An unfinished frame is bad too once its marker, version or type
+// has arrived and is wrong.
 bool FrameReader::Feed(std::span<const std::uint8_t> bytes, std::vector<Frame>& out) {
     if (Failed())
         return false;
@@ -71,12 +89,12 @@
     while (offset < buffer_.size()) {
         const std::uint8_t* at = buffer_.data() + offset;
         std::size_t available = buffer_.size() - offset;
-        // The marker alone already tells a stream that is not ours.
-        if (at[0] != MessageFrame::kMarker) {
-            error_ = "bad frame header";
+        // Comes before the size check, so a bad field is reported while its header is unfinished.
+        error_ = FindEarlyError(std::span(at, available));
+        if (Failed())
             break;
-        }
-        // Not an error: the partial header or payload waits for more bytes.
+        // Not an error: nothing received so far is wrong, and the partial header or payload waits
+        // for more bytes.
         if (available < MessageFrame::kHeaderSize)
             break;
         if (!CheckHeader(at))
@@ -85,7 +103,7 @@
         if (available < MessageFrame::kHeaderSize + length)
             break;
         Frame frame;
-        frame.type = static_cast<MessageType>(at[2] | at[3] << 8);
+        frame.type = ReadU16(at + 2);
         frame.payload.assign(at + MessageFrame::kHeaderSize,
                              at + MessageFrame::kHeaderSize + length);
         out.push_back(std::move(frame));
